The unmix test for text output checks only the names row, so a .txt file with missing, extra or wrong event rows still passes. Make the test also confirm one row per event, with the kept parameters and plausible dye amounts, so broken text output is caught.

The text part of the unmix test runs the command with a .txt target, requires exit code 0, and compares the first 24 characters of the file with the names row. Everything after those characters is ignored. If the writer stopped after the header, or put the two dye values in the wrong columns, the present check would still pass.

I read the rest of the file back as numbers instead of comparing it with a fixed string. A byte comparison would pin down how the writer formats doubles, and least-squares results carry small rounding errors that may show in the digits. Each line therefore goes through its own string stream, which also treats the trailing CR as whitespace. Reading line by line matters, because one stream over the whole text would accept an event broken across two lines. The header comparison becomes an ASSERT, since the following `substr(24)` is only safe once the header has matched. The new parsing needs `<sstream>`.

This run passes no `--method`, and I do not want the test to depend on which default the command uses. Where the true amount of Y dye is zero or more, both plain and non-negative least squares should recover both amounts, so I compare them within 1e-4. Where it is negative, the two methods differ, so I require only that X dye is positive. The kept scatter and time values are whole numbers and are compared exactly. I expect the command to write unscaled values here, because dye amounts rescaled to a fixed range would be of little use. That assumption still has to be confirmed by running the test.

For event 0 the expected row holds 1000, 0, 1 and 2. If the dyes were swapped, the file would hold 1000, 0, 2 and 1: the present check accepts it, while the new one fails on both dye values. A file with only the names row also passes today, but now fails at the first `getline`. A fifth field in a row, or any further text after the last event, fails as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -111,7 +112,29 @@
     ASSERT_EQ(runCli(dir, {"unmix", sample, "--spectra", spectra, "--to", txt}).code, 0);
     // 24 characters cover exactly the header row: 5 + 1 + 4 + 1 + 5 + 1 + 5 for names and tabs,
     // plus the CRLF.
-    EXPECT_EQ(slurp(txt).substr(0, 24), "FSC-A\tTime\tX dye\tY dye\r\n");
+    const std::string text = slurp(txt);
+    ASSERT_EQ(text.substr(0, 24), "FSC-A\tTime\tX dye\tY dye\r\n");
+    std::istringstream rows(text.substr(24));
+    std::string line, extra;
+    for (int e = 0; e < Events; ++e) {
+        SCOPED_TRACE(e);
+        ASSERT_TRUE(std::getline(rows, line));
+        std::istringstream fields(line);
+        double v[4] = {};
+        ASSERT_TRUE(fields >> v[0] >> v[1] >> v[2] >> v[3]) << line;
+        EXPECT_FALSE(fields >> extra) << line;
+        const double x = e + 1, y = 2 - e / 2.0;
+        EXPECT_EQ(v[0], 1000 + e);
+        EXPECT_EQ(v[1], 10 * e);
+        // The methods differ where y < 0; what is checked there holds for either default.
+        if (y >= 0) {
+            EXPECT_NEAR(v[2], x, 1e-4);
+            EXPECT_NEAR(v[3], y, 1e-4);
+        } else {
+            EXPECT_GT(v[2], 0);
+        }
+    }
+    EXPECT_FALSE(rows >> extra) << extra;
 }
 
 TEST(CliUnmix, ErrorsNameWhatIsWrong)
